The key tests for the battle options dialog read the settings only after the dialog has closed. A dialog that stores a change but leaves the old text on its row, or stores it only on closing, passes every case. The position of the highlight bar between key presses is not followed either. Each key case should also check what the open dialog shows before the first key and before the last one, and that the settings already hold the changes by then. Add cases where a value gets shorter, and a test that follows the bar down and up the items.

Each table case queues its keys with `give(f, c.keys)`, opens the dialog through `popUp` and looks at `f.state->settings` once `popUp` has returned. That pins the arithmetic and the key handling, but it says nothing about the time the dialog is open. The player works from the rows on the screen, and no key case reads one.

Two kinds of fault get past these checks. In the first, the dialog updates the setting but does not redraw its row, or redraws it without covering the old text. In the second, the dialog keeps the changes to itself and writes them back only when it closes. The header of the dialog promises that every change counts at once, so the second would break a documented rule without failing a case.

The barriers show the first kind well. Suppose the dialog goes from 10 to 9 and writes only the new digit over the first of the two old ones. The row then reads 90 while `maxBarriers` is 9. Under the present checks `s.maxBarriers` equals 9 and the case passes. With the row read as well, the text without blanks is "MaximumBarriers:90" where "MaximumBarriers:9" is expected, and the case fails.

Reading the rows after `popUp` is no use, because `popUp` puts the covered cells back when it closes. The reading has to happen while the dialog runs. The scripted keyboard already supports this: `when` takes a callback that runs when the code under test looks at an empty keyboard, and a group without codes only looks at the screen. At that moment the screen is what the player sees while the game waits for a key.

One alternative is to call `battleOptions` directly in the table cases, so that the rows stay on the screen afterwards. I do not want that, because the cases would then stop covering the way the game opens the dialog. They would also still miss changes that are stored only on closing. Looking from inside the run keeps the cases as they are and catches both faults.

I wrap the keyboard call in a small helper, `look`, so that a test reads as a sequence of looks and keys. Each table case gets two looks. The first comes before any key and expects the rows to show `c.start`. The second comes when all keys but the last have been handled. It expects the settings to equal `c.expected` already and the rows to show the same values.

The last key is the right place to split, because in each case it is the one that closes the dialog: Esc, x or Enter on Done. None of these changes a setting, so the expected values hold before that key as well as after it. The case that opens the help with F1 fits too. The help is closed by Right, which also acts in the dialog, so the dialog should be back on the screen by the time Esc is due.

A look that never runs must not pass unnoticed. `keyboard.idle()` is true only when the script is empty, and a look is an entry in that script just as a key is. The existing check at the end of each case therefore covers the looks as well, and I need no separate flag for them. The settings are still compared after `popUp` has returned, through `expectSettings`, which makes the same four comparisons as now.

For the rows I compare text with the blanks taken out. The exact spacing belongs to the test that checks the layout, and repeating it for every value would tie each key case to the padding. Without blanks, a delay of 5 must give "Speed:99.5%" and a delay of 0 must give "Speed:100.0%". Leftover characters still show: if "Off" turned into "On" without its last letter being covered, the row would read "Sound:Onf".

The expected speed comes from `speedText`, not from a second formula in the test. If the formula itself were wrong, both sides would agree, so this comparison tells only that the dialog shows the current delay. That is the question here. The conversion is a matter for checks on `speedText` with fixed strings.

The table already wraps barriers from 255 to 0, but stepping down across a digit boundary is the ordinary way for a number to get shorter. I add 10 to 9 and 100 to 99. I also add a case that goes slower and then faster, where the text must return from 99.5 to 100.0, and one that turns trace off when it starts on. Both end at `Defaults`, so a stale row is easy to recognise in a failure message.

The bar needs a test of its own. A key case shows where the bar is only indirectly, through the setting that Left or Right changes. The new test looks after every move and expects exactly one row to carry the bar colour 0x4F: 9 at first, then 11, 13, 15 and 17, then 9 again as Down wraps from Done to sound, and finally 17 and 15 for two presses of Up. `barRows` returns every matching row, so a bar that stays behind on the old row fails just like one that does not move.

That test calls `battleOptions` directly in a window of the size the frame leaves free. It recognises the bar by its colour, and I would rather not assume anything about the colours `popUp` sets up around the dialog. I sample column 29, the first column of the bar. The values stand further right, so their colouring cannot disturb the result. That the bar begins at the same column on each row is probably so, since one routine most likely paints it.

A failure in a helper reports the line of the helper, which would not tell the two looks apart. Each look in a table case therefore sets its own `SCOPED_TRACE`, "before the first key" or "before the last key", on top of the one that names the case. The comment at the top also has to change, because it says that the outcome is read from two places after the dialog has ended, and that no longer covers what a case does.

@@ -1,14 +1,19 @@
 /*
  * Drives the battle options dialog with scripted keys and checks the settings it leaves, the text
  * it draws and the way a turn delay is shown as a speed. Each table case puts its start settings
- * into the game state, queues its keys and opens the dialog through popUp. The outcome is then
- * read from two places: the changed values from the game state, and the way the dialog ended from
- * the MenuState. The drawing test calls battleOptions without popUp, because popUp would put the
- * old screen back before the rows could be read.
+ * into the game state, queues its keys and opens the dialog through popUp. While the dialog is
+ * open, its rows are read before the first key and before the last one; by the last key the game
+ * state must hold the changed values already. After popUp has returned, the values are read from
+ * the game state once more, and the way the dialog ended from the MenuState. The tests of the
+ * layout and of the bar call battleOptions without popUp: the layout is read after the dialog has
+ * ended, when popUp would have put the old screen back, and the bar is found by its colour, which
+ * should not depend on what popUp sets up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontendFixture.h"
@@ -47,6 +52,34 @@
 // change nothing.
 const Settings Defaults = with(true, 0, 20, false);
 
+std::string withoutBlanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+void expectSettings(const Settings& s, const Settings& expected) {
+  EXPECT_EQ(s.soundOn, expected.soundOn);
+  EXPECT_EQ(s.turnDelay, expected.turnDelay);
+  EXPECT_EQ(s.maxBarriers, expected.maxBarriers);
+  EXPECT_EQ(s.traceOn, expected.traceOn);
+}
+
+// Checks that the rows of the open dialog show the values of `s`. Blanks are left out, since the
+// exact layout has a test of its own. What counts here is the value, and that nothing of a longer
+// one shown before it is left on the row.
+void expectShown(const Frontend& f, const Settings& s) {
+  auto row = [&f](int n) { return withoutBlanks(f.text(n, 28, 50)); };
+  auto onOff = [](bool on) { return std::string(on ? "On" : "Off"); };
+  EXPECT_EQ(row(9), "Sound:" + onOff(s.soundOn));
+  EXPECT_EQ(row(11), "Speed:" + withoutBlanks(speedText(s.turnDelay)) + "%");
+  EXPECT_EQ(row(13), "MaximumBarriers:" + std::to_string(s.maxBarriers));
+  EXPECT_EQ(row(15), "Trace:" + onOff(s.traceOn));
+}
+
+// Queues a look at the screen among the keys: `seen` runs when the dialog has handled the keys
+// queued before it and waits for the next one.
+void look(Frontend& f, std::function<void()> seen) { f.keyboard.when({}, {}, std::move(seen)); }
+
 class BattleOptionsKeys : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(BattleOptionsKeys, ChangeTheSettingsWithinTheirRanges) {
@@ -55,16 +88,23 @@
   Frontend f;
   f.state->settings = c.start;
   // The keys must be queued before popUp, which does not return until one of them closes the
-  // dialog.
-  give(f, c.keys);
+  // dialog. The looks run while it is open. The last key only closes it, so the expected values
+  // must be there before that key comes in.
+  look(f, [&] {
+    SCOPED_TRACE("before the first key");
+    expectShown(f, c.start);
+  });
+  give(f, Keys(c.keys.begin(), c.keys.end() - 1));
+  look(f, [&] {
+    SCOPED_TRACE("before the last key");
+    expectSettings(f.state->settings, c.expected);
+    expectShown(f, c.expected);
+  });
+  give(f, {c.keys.back()});
   MenuState menu;
   popUp(f.game, menu, PopUpKind::BattleOptions, 27, 6, 51, 19);
 
-  const Settings& s = f.state->settings;
-  EXPECT_EQ(s.soundOn, c.expected.soundOn);
-  EXPECT_EQ(s.turnDelay, c.expected.turnDelay);
-  EXPECT_EQ(s.maxBarriers, c.expected.maxBarriers);
-  EXPECT_EQ(s.traceOn, c.expected.traceOn);
+  expectSettings(f.state->settings, c.expected);
   EXPECT_EQ(menu.menuSelected, c.selected);
   // A key left over would mean the dialog closed earlier than the case intends, even if the
   // settings happen to match.
@@ -74,7 +114,8 @@
 // The rows run sound, speed, barriers, trace, Done, and the bar starts on sound. Speed is stored
 // as a delay, so Left (slower) adds 5 and Right (faster) takes 5, held within 0 to 1000, while
 // barriers step by 1 and wrap as a byte. In "changes are kept on Esc", Right turns sound off, Left
-// takes the delay from 0 to 5, Right takes barriers from 20 to 21 and Left turns trace on.
+// takes the delay from 0 to 5, Right takes barriers from 20 to 21 and Left turns trace on. From 10
+// to 9 and from 100 to 99 the number loses a digit, which must not stay on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BattleOptionsKeys,
     ::testing::Values(
@@ -82,6 +123,7 @@
         OptionsCase{"Left on sound toggles it back", with(false, 0, 20, false), {Left, Esc}, Defaults, 0},
         OptionsCase{"faster stops at delay 0", Defaults, {Down, Right, Esc}, Defaults, 0},
         OptionsCase{"slower adds 5", Defaults, {Down, Left, Left, Esc}, with(true, 10, 20, false), 0},
+        OptionsCase{"slower then faster is full speed again", Defaults, {Down, Left, Right, Esc}, Defaults, 0},
         OptionsCase{"faster takes 5", with(true, 5, 20, false), {Down, Right, Esc}, Defaults, 0},
         OptionsCase{"slower from 995 gives 1000",
                     with(true, 995, 20, false),
@@ -90,6 +132,10 @@
                     0},
         OptionsCase{
             "slower stops at 1000", with(true, 1000, 20, false), {Down, Left, Esc}, with(true, 1000, 20, false), 0},
+        OptionsCase{
+            "barriers from 10 to 9", with(true, 0, 10, false), {Down, Down, Left, Esc}, with(true, 0, 9, false), 0},
+        OptionsCase{
+            "barriers from 100 to 99", with(true, 0, 100, false), {Down, Down, Left, Esc}, with(true, 0, 99, false), 0},
         OptionsCase{"barriers below 0 wrap to 255",
                     with(true, 0, 0, false),
                     {Down, Down, Left, Esc},
@@ -101,6 +147,8 @@
                     with(true, 0, 0, false),
                     0},
         OptionsCase{"Right on trace toggles it", Defaults, {Down, Down, Down, Right, Esc}, with(true, 0, 20, true), 0},
+        OptionsCase{
+            "Left on trace toggles it back", with(true, 0, 20, true), {Down, Down, Down, Left, Esc}, Defaults, 0},
         OptionsCase{"Enter on Done closes", Defaults, {Down, Down, Down, Down, Enter}, Defaults, 1},
         OptionsCase{"Up from sound wraps to Done", Defaults, {Up, Enter}, Defaults, 1},
         OptionsCase{"Down from Done wraps to sound", Defaults, {Up, Down, Right, Esc}, with(false, 0, 20, false), 0},
@@ -158,5 +206,36 @@
   }
 }
 
+// Every row that carries the bar colour in column 29, the first column of the bar. More than one
+// means that the bar was left behind on a row it has moved away from.
+std::vector<int> barRows(const Frontend& f) {
+  std::vector<int> rows;
+  for (int row = 7; row <= 18; ++row) {
+    if (f.console.cell(29, row).attr == 0x4F) rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(BattleOptions, BarFollowsUpAndDownThroughTheItems) {
+  Frontend f;
+  // The inside of the dialog's frame, as popUp would set it.
+  f.console.window(28, 7, 50, 18);
+  auto expectBar = [&f](int row) {
+    look(f, [&f, row] { EXPECT_EQ(barRows(f), std::vector<int>{row}); });
+  };
+  // Each key with the row the bar stands on after it.
+  const std::vector<std::pair<int, int>> moves = {
+      {Down, 11}, {Down, 13}, {Down, 15}, {Down, 17}, {Down, 9}, {Up, 17}, {Up, 15}};
+  expectBar(9);
+  for (const auto& [pressed, row] : moves) {
+    give(f, {pressed});
+    expectBar(row);
+  }
+  give(f, {Esc});
+  MenuState menu;
+  battleOptions(f.game, menu);
+  EXPECT_TRUE(f.keyboard.idle());
+}
+
 }  // namespace
 }  // namespace kelvors
